A drive mapped to a volume held in memory ignores the read-only request: after `OpenReadOnly`, its medium is attached as writable as before, although `OpenReadOnly` promises a drive opened for reading only. A backup source held in memory can therefore still be changed. Once such a drive is marked read-only, it should report itself as read-only and refuse writes with EROFS, while reads keep working. Unmarked drives stay writable.

In `OpenDriveMedium`, the branch for `drive.memory` hands the shared pointer straight to `Attach` and never looks at `drive.spec.read_only`. The header says that `OpenReadOnly` makes a drive open for reading only from its next opening on, and the batch backup uses it to protect its source. For a drive backed by a path, `SectorDevice::Open` takes a `read_only` argument, so the request can be honoured when the host file is opened. A volume in memory has no such opening, so the flag has no effect on it.

The refusal has to sit in the device that `Attach` receives, because both direct sector access and the `FatVolume` built there go through that device. I prefer a small wrapper over a switch on the volume itself: the volume belongs to whoever mapped it, and that owner may still want to write to it. `VolumeDevice` also offers no way to set such a state. The wrapper goes inside the `FaultDevice`, so faults set for the drive still apply. It holds a pointer to a const `VolumeDevice`, which means the compiler rejects any write to the inner volume through it.

Reads, `size`, `CopyToHostFile`, `OpenReader` and `Identity` go through to the volume. `WriteAt` returns EROFS, and `Flush` succeeds because nothing has been written through this object. The two remaining kernel copies into the device keep their base class default, EOPNOTSUPP. `NotCopyable` covers that error, so a caller falls back to moving the bytes itself and then meets EROFS. `ChangeCount` needs more care: its contract says that a refused write moves the number too, and the inner volume never learns of a write refused in front of it. Passing the inner count on could let the FAT driver keep copies it had altered before the refusal. I therefore leave the count at the default of none, which costs a fresh read each time but is always correct.

Take a writable volume in memory mapped as drive 2, and then `OpenReadOnly(2)`. Today, after `OpenDriveMedium`, `drive.device->read_only()` is false, and a `WriteAt` of 512 bytes at offset 0 reaches the volume and changes its first sector. With the wrapper, `read_only()` is true, the same write returns error 30 on Linux, which is EROFS, and the sector keeps its bytes. If `OpenReadOnly` is not called, `spec.read_only` keeps its default of false, and `Attach` receives the volume itself, as it does now.

A test should map a volume in memory, write one sector through the drive, call `OpenReadOnly`, and open the medium again. It should then check that `read_only()` is true, that a write fails with EROFS, that the earlier sector still reads back, and that the owner's pointer can still write. A second drive left unmarked should stay writable. Files opened before the switch probably keep their old volume, since the header says so for a replaced map, but that still has to be checked for this case.

@@ -200,6 +200,34 @@
 }
 
 namespace {
+// A volume held in memory, as a drive opened for reading only sees it: reads go through to the
+// volume, writes are refused. The volume itself stays writable for its other holders.
+class ReadOnlyDevice final : public fat::VolumeDevice {
+public:
+    explicit ReadOnlyDevice(std::shared_ptr<const fat::VolumeDevice> inner) : inner_(std::move(inner)) {}
+
+    bool read_only() const override { return true; }
+    uint64_t size() const override { return inner_->size(); }
+    [[nodiscard]] fat::DeviceStatus ReadAt(uint64_t offset, void* buffer, size_t bytes) const override {
+        return inner_->ReadAt(offset, buffer, bytes);
+    }
+    // The kernel's copies into the device keep their default, which leaves the bytes to WriteAt.
+    [[nodiscard]] fat::DeviceStatus WriteAt(uint64_t, const void*, size_t) override { return {EROFS}; }
+    // Nothing is ever written through this object, so there is nothing to put away.
+    [[nodiscard]] fat::DeviceStatus Flush() override { return fat::kDeviceDone; }
+    [[nodiscard]] fat::DeviceStatus CopyToHostFile(uint64_t offset, int fd, uint64_t fd_offset,
+                                                   size_t bytes) const override {
+        return inner_->CopyToHostFile(offset, fd, fd_offset, bytes);
+    }
+    std::unique_ptr<fat::VolumeDevice> OpenReader() const override { return inner_->OpenReader(); }
+    std::optional<fat::BytesIdentity> Identity() const override { return inner_->Identity(); }
+    // ChangeCount stays at none: a refused write has to move the count, and the volume inside
+    // never hears of one.
+
+private:
+    std::shared_ptr<const fat::VolumeDevice> inner_;
+};
+
 // The drive's volume on `device`, behind the drive's fault layer.
 void Attach(Drive& drive, std::shared_ptr<fat::VolumeDevice> device) {
     // The FAT driver is built on the wrapped device, not on the bare one, so file access and
@@ -224,7 +252,11 @@
     drive.open_error = {};
     struct stat st {};
     if (drive.memory) {
-        Attach(drive, drive.memory);
+        // No host file is opened here that could be opened for reading only, so the refusal of
+        // writes is put in front of the volume.
+        std::shared_ptr<fat::VolumeDevice> medium = drive.memory;
+        if (drive.spec.read_only) medium = std::make_shared<ReadOnlyDevice>(drive.memory);
+        Attach(drive, std::move(medium));
     } else if (stat(drive.spec.path.c_str(), &st) != 0) {
         drive.open_error = HostFailure(errno);
     } else if (S_ISDIR(st.st_mode)) {
